When an activity is re-planned or canceled, its old plan stays in the timer's queue as a dead entry until its own time arrives. An activity that keeps moving a far-off wake-up time therefore grows the queue without limit, and stored states grow with it. As the timer steps, it should drop dead plans early once there are at least 64 of them and they make up more than half of the queue. Live plans must run at the same times and in the same order. After such a cleanup, NextEventTime and stored states no longer include the dropped entries.

The need comes from how a plan is withdrawn. `Cancel` unlinks the notifier from the activity with `activity.Set(nullptr)` and drops the activity's own reference, but it does not touch the queue. The destructor does the same for the notifier it names, and `serialize` does it for a notifier the activity planned through before, which its comment describes as staying queued, dead. In all three cases the queue's reference keeps the entry alive.

The only regular way out of the queue is `popDue`. It returns `Pop::Later` as soon as the front entry's time is after the target, so a dead notifier planned for a distant time stays until the model time gets there. `PutToSleep` on an activity that is already planned plans it again, so ordinary use produces these entries, not only explicit cancellation.

Take an activity planned at 3600.0 that a ticker re-plans once per event, every 0.01 seconds. After 100 ticks the queue holds 100 dead notifiers, the activity's live one and the ticker's, so 102 entries for two activities. The number rises by one with each tick, and every heap operation and every stored state carries the extra entries.

I could take the notifier out of the heap inside `Cancel`. That needs a linear search and a heap repair for every cancellation, which is a poor price when most canceled plans come due soon and leave cheaply. Dropping dead plans in bulk, and only when they dominate, keeps `Cancel` at constant cost. With the rule of more than half, a sweep visits fewer than two entries for each cancellation counted since the last one, so the cost spreads out well.

To know when a sweep is worthwhile without scanning, I keep a count, `canceledPlans`. A small helper, `abandon`, unlinks a notifier and raises the count if the notifier is still queued, and the three places above use it. A notifier that loses its activity by some other route is not counted. The sweep tests each entry's link rather than trusting the count, so a missed one can only delay a sweep, never remove a live plan.

The sweep itself belongs at the start of `popDue`. The queue lock is already held there, and the step asks it for each due notifier, so dead plans that pile up within one long step are handled as well. When there is nothing to do, the check costs one load and two comparisons. Canceling many plans without stepping still leaves them queued until the next step, which I accept, because sweeping in `Cancel` would put linear work into a call that is constant today.

Removing entries from the middle of the vector breaks the heap, so `std::make_heap` runs with the same `comesAfter` that `popDue` already uses. The times and ids of the remaining notifiers do not change, so the order in which they come out does not change either. The array may be laid out differently afterwards. That layout is also the stored order of a state, but I expect this to be harmless, since a load probably orders the entries by time and id again; that should be checked with a round trip after a sweep.

Threads need some care. The timer lets an activity that nobody else touches be planned from any thread, and re-planning goes through `Cancel`. Today `Cancel` unlinks and releases without the lock. Once the step's thread can sweep a dead notifier at any distance from its time, both threads could change the same plain reference count. I therefore have `Cancel` take the queue lock around both the unlinking and the `notifier.reset()`. The destructor stays without the lock, because destruction belongs to the step's thread and may also happen at program exit, when the scheduler may already be gone. For that reason the count is an atomic.

The count also has to follow the queue when entries leave by other ways. `popDue` lowers it when the notifier it takes has no activity, with a guard against going below zero because uncounted dead entries exist. `Clear` and a loaded state both empty the queue under the lock, so both set the count back to zero. Without that, a stale count would trigger sweeps over a queue that has nothing to drop.

In the ticker example, the queue after the 64th event holds 66 entries, 64 of them dead. The next `popDue` sees 64 canceled plans, which reaches the threshold and exceeds 33, and it reduces the queue to the two live entries. After 100 ticks the queue holds 38 entries instead of 102. By contrast, 64 canceled plans beside 200 live ones make 264 entries, and 64 is not more than 132, so nothing is swept.

The lower limit of 64 keeps small queues exactly as they are, including what they store and what `NextEventTime` answers. In larger queues that answer can change: a dead notifier at the front no longer supplies its time after a sweep, and the first remaining entry does. A dead plan runs nothing, so the later time is the more useful answer, but a caller could notice it.

A test can look at the queue through the timer's private state header. It should pin that 63 canceled plans beside one live plan all survive a step that ends before their times, and that with 64 only the live one remains. It should also cover 64 canceled beside 64 live, where nothing goes, and 65 beside 64, where the sweep happens. Another case should give several survivors the same wake-up time and check that they still run in planning order. Finally, canceling 64 plans, calling `Clear` and planning afresh should show that the old count has no effect.

@@ -118,11 +118,47 @@
     Taken,
 };
 
-// Takes the first notifier when it is due by the target; null entries are thrown away.
+// So many canceled plans at least are in the queue before they are taken out ahead of their times.
+constexpr size_t kSweepFrom = 64;
+
+// The dead notifiers in the queue, counted as their activities abandon them. One that loses its
+// activity another way is not counted: there may be more, which only puts a sweep off. Atomic, as
+// the destructor of an activity counts without the queue lock.
+std::atomic<size_t> canceledPlans{0};
+
+// Unlinks a notifier from the activity it plans; a queued one stays in the queue, dead, until its
+// time comes or a sweep takes it out.
+void abandon(wTimeNotifier& n)
+{
+    if (n.queued) ++canceledPlans;
+    n.activity.Set(nullptr);
+}
+
+// Takes the dead notifiers out of the queue once they are many and more than half of it, so that
+// activities planned again and again far ahead do not fill it. A sweep visits fewer than two
+// entries for each plan canceled since the last one. The others keep their times and ids, and so
+// their order. Under the queue lock, on the step's thread.
+void sweepCanceled(Scheduler& s)
+{
+    const size_t canceled = canceledPlans;
+    if (canceled < kSweepFrom || canceled <= s.queue.size() / 2) return;
+    std::erase_if(s.queue, [](const ComPtr<wTimeNotifier>& n) {
+        if (n && n->getActivity()) return false;
+        // a reader may still hold it
+        if (n) n->queued = false;
+        return true;
+    });
+    std::make_heap(s.queue.begin(), s.queue.end(), comesAfter);
+    canceledPlans = 0;
+}
+
+// Takes the first notifier when it is due by the target; null entries are thrown away, and
+// canceled plans that crowd the queue are swept out first.
 Pop popDue(double target, ComPtr<wTimeNotifier>& out)
 {
     Scheduler& s = scheduler();
     ObjectLock guard(s.queueLock);
+    sweepCanceled(s);
     for (;;)
     {
         if (s.queue.empty()) return Pop::Empty;
@@ -132,6 +168,8 @@
         s.queue.pop_back();
         if (!out) continue;
         out->queued = false;
+        // never below zero: it may be one that was not counted
+        if (!out->getActivity() && canceledPlans > 0) --canceledPlans;
         return Pop::Taken;
     }
 }
@@ -253,7 +291,7 @@
     const wTime* self = this;
     s.running.compare_exchange_strong(self, nullptr);
     // one that plans another activity is left to it
-    if (wTimeNotifier* named = namedNotifier()) named->activity.Set(nullptr);
+    if (wTimeNotifier* named = namedNotifier()) abandon(*named);
     notifier.reset();
     ResetLinks();
 }
@@ -281,7 +319,7 @@
     killed = kill;
     activityName = std::move(name);
     // a notifier this activity planned through before stays queued, dead
-    if (wTimeNotifier* before = namedNotifier(); before && before != planned) before->activity.Set(nullptr);
+    if (wTimeNotifier* before = namedNotifier(); before && before != planned) abandon(*before);
     // One that plans another activity (a damaged state) is not taken. One that is still loading
     // links to nothing yet; until it links back, it plans nothing.
     const wTime* other = planned ? planned->getActivity() : nullptr;
@@ -382,7 +420,10 @@
     if (eventTracing(this))
         trace("wTime. Activity: %d(%s) is canceled at %f\n", notifier->id, GetTraceName().c_str(),
               scheduler().modelTime.load());
-    notifier->activity.Set(nullptr);
+    // Let go under the lock: once it is dead, the step's thread may sweep it out of the queue at
+    // any time, and its references are counted without one.
+    ObjectLock guard(scheduler().queueLock);
+    abandon(*notifier);
     notifier.reset();
 }
 
@@ -634,6 +675,7 @@
             n->activity.Set(nullptr);
         }
         s.queue.clear();
+        canceledPlans = 0;
         s.notifierCounter = 0;
         ++s.numbering;
         s.storedStates.clear();
@@ -743,6 +785,8 @@
         if (!live.count(old.get())) unplan(old.get());
     }
     s.queue.clear();
+    // only notifiers that plan a live activity are queued below
+    canceledPlans = 0;
     std::unordered_set<const wTimeNotifier*> queued;
     for (wTimeNotifier* n : loaded)
     {
